The test for the review of opened files confirms the import with Return alone, although the review promises that Enter presses Import too. Cover Enter as well, in both the wide and the narrow window, so that losing that key does not go unnoticed.

The loop in returnInTheReviewImportsAndSpaceTicksTheMarkedRecipe runs once for wide and once for narrow, and both passes confirm with press(Qt::Key_Return). DocumentRecipesViewController documents that Return and Enter press Import, as in any dialog. Qt reports these as two distinct keys, Qt::Key_Return and Qt::Key_Enter. An event filter that handles only the first would therefore still pass this test, while a user who confirms from the number pad would get no import.

I want each width to run with each key, which makes four cases. Replacing Return with Enter at one width would lose a check that exists today, so both Return cases stay. A second press inside the same pass is no use either, because the first key already ends the review with an import. A small table of width, key and tag keeps the loop body flat, whereas a nested loop would only indent it further.

The tag needs care because it ends the recipe titles. Today the wide pass imports "Barley soup wide". If the Enter case at that width reused the same title, the final findTitle check could be satisfied by the recipe that the Return case had already imported. The review also shows recipes that are already in the library as ticked and unchangeable, which would probably upset the Space checks. With the key in the tag, the two wide cases import "Barley soup wide Return" and "Barley soup wide Enter", so each looks for recipes of its own. The same tag goes to SCOPED_TRACE, so a failure names both the width and the key.

For the Enter cases the expectations are the same as for Return: the alert reports two imported recipes, and both titles are in the library. The failure message has to name the key that was actually pressed. I send Enter without the keypad modifier, so the test pins down the key itself and makes no claim about modifiers.

@@ -174,11 +174,20 @@
 }
 
 // The review of opened files comes up with the keyboard on its first recipe: Space unticks it and
-// ticks it again, and Return presses Import, which imports both recipes.
+// ticks it again, and Return or Enter presses Import, which imports both recipes.
 TEST_F(KeyboardTest, returnInTheReviewImportsAndSpaceTicksTheMarkedRecipe)
 {
-    for (int width : {wide, narrow}) {
-        const QString tag = width == narrow ? QStringLiteral("narrow") : QStringLiteral("wide");
+    struct Case {
+        int width;
+        Qt::Key importKey;
+        // Ends the titles, so that each case imports recipes of its own.
+        QString tag;
+    };
+    const Case cases[] = {{wide, Qt::Key_Return, QStringLiteral("wide Return")},
+                          {wide, Qt::Key_Enter, QStringLiteral("wide Enter")},
+                          {narrow, Qt::Key_Return, QStringLiteral("narrow Return")},
+                          {narrow, Qt::Key_Enter, QStringLiteral("narrow Enter")}};
+    for (const auto& [width, importKey, tag] : cases) {
         SCOPED_TRACE(tag.toStdString());
         resize(width, 800);
         const QStringList titles = {QStringLiteral("Barley soup ") + tag, QStringLiteral("Carrot cake ") + tag};
@@ -202,9 +211,9 @@
         EXPECT_EQ(import->title(), DocumentRecipesViewController::importButtonTitle(1));
         press(Qt::Key_Space);
         EXPECT_EQ(import->title(), DocumentRecipesViewController::importButtonTitle(2));
-        press(Qt::Key_Return);
+        press(importKey);
         EXPECT_EQ(answeredAlert(), localized::formatted(QStringLiteral("document.ImportedMultiple"), 2))
-            << "Return did not import";
+            << (importKey == Qt::Key_Enter ? "Enter" : "Return") << " did not import";
         for (const QString& title : titles)
             EXPECT_TRUE(RecipeObject::findTitle(title)) << title.toStdString() << " is not in the library";
     }
